The scrolling and key tests for the picture wall only use walls with several columns, yet a narrow view shows a single column. Cover which items are shown there, and where the arrow and page keys lead, so that a mistake in that layout gets caught.

The present checks on RowsShown and RowAfter depend on several items sharing a line. RowsShown at offset 50 with a view height of 100 gives 3..8, which is two lines of three items. Page up from 9 leads to 1, a jump of eight items, and page up from 6 stops at 2, in the same column of the first line. None of these expectations describes a wall where a line and an item are the same thing. CellsFor does return such a wall, with columns equal to 1, when the view is too narrow for two cells.

That layout deserves its own numbers because the arithmetic collapses there. Right and down must lead to the same item, the first line holds only item 0, and the last line holds only the last item. A wrong rounding or a wrong test for the last line could probably pass with several columns and still fail with one. For RowsShown I reuse the wall already set up in its test and set columns to 1. At offset 50, the same view of 100 pixels over 30 items must then give 1..2 instead of 3..8. At offset 49, parts of three lines are in view, so the range is 0..2. With ten items and offset 450, only item 9 is left, so the range is 9..9.

The keys get a separate test with its own cells and five items, because mixing a second layout into the existing list of keys would make its numbers harder to follow. Lines are 50 pixels high and the view is 120, so a page is two whole lines. Page down from 1 therefore leads to 3, while page down from 3 would reach 5, which does not exist, and must stop at 4. Page up from 1 must stop at 0.

The expected values follow from what the header promises: rows shown in part count as shown, and up and down stay in the column. I leave out a view lower than one line, because the header does not say how far a page goes there. RowsWanted needs nothing here, since it takes a range of rows and no cells. The program itself does not change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(RowsShown(cells, 50, 100, 30), (RowRange{3, 8}));
     EXPECT_EQ(RowsShown(cells, 450, 100, 29), (RowRange{27, 28}));
     EXPECT_EQ(RowsShown(cells, 0, 100, 0), (RowRange{0, -1}));
+    // In a single column a line holds one item, so the shown items are the shown lines.
+    cells.columns = 1;
+    EXPECT_EQ(RowsShown(cells, 49, 100, 30), (RowRange{0, 2}));
+    EXPECT_EQ(RowsShown(cells, 50, 100, 30), (RowRange{1, 2}));
+    EXPECT_EQ(RowsShown(cells, 450, 100, 10), (RowRange{9, 9}));
 }
 
 TEST(WallGeometryTest, KeysLeadThroughLinesAndColumns) {
@@ -114,6 +119,23 @@
     EXPECT_EQ(after(WallStep::kLast, 9), 21);
 }
 
+TEST(WallGeometryTest, KeysLeadThroughASingleColumn) {
+    WallCells cells;
+    cells.columns = 1;
+    cells.cell = QSize(100, 50);
+    // Five items, one per line, and a 120-pixel view, so a page is two items. Right and down lead
+    // to the same item. Page down from 3 would reach 5, which does not exist, so it stops at 4.
+    const auto after = [&](WallStep step, int row) { return RowAfter(cells, 120, step, row, 5); };
+    EXPECT_EQ(after(WallStep::kRight, 1), 2);
+    EXPECT_EQ(after(WallStep::kLeft, 3), 2);
+    EXPECT_EQ(after(WallStep::kDown, 1), 2);
+    EXPECT_EQ(after(WallStep::kDown, 4), 4);
+    EXPECT_EQ(after(WallStep::kUp, 0), 0);
+    EXPECT_EQ(after(WallStep::kPageDown, 1), 3);
+    EXPECT_EQ(after(WallStep::kPageDown, 3), 4);
+    EXPECT_EQ(after(WallStep::kPageUp, 1), 0);
+}
+
 TEST(WallGeometryTest, WhatIsShownIsWantedBeforeWhatComesNext) {
     // The shown items 4 to 6 come first, then three more in the chosen direction: 7 to 9 going
     // forward, 3 down to 1 going back. Loading stops at the last item (7 of 8) and before item 0.
